The spare picture buffer should give way when memory is short. Today the last big buffer let go of, up to 1 GB, stays fully held while idle. Under memory pressure the system has to swap out pixels nobody will read again. A picture of another size can also be refused with "Not enough memory" while that idle buffer would have made room for it.

The system should be able to reclaim the idle buffer's pages, and a picture should be refused only after the spare has been given up. Reopening a same-sized picture should still reuse the spare, and messages should stay as they are.

The spare slot exists for speed. The last big buffer let go of is kept, and the next picture of equal rounded size writes into memory that is already in use instead of faulting in fresh pages. The comment on the slot gives the gain as about 0.4 s for A4 at 600 dpi. That is worth keeping, but the buffer is purely an optimisation, and at present it is held as firmly as a picture somebody is looking at.

This hurts in two ways. The first is inside the process. When `posix_memalign` fails, `NewHugePageImage` returns a null image at once, and `NewPicturePixels` then tries an ordinary `QImage`. If that is null too, it throws the "Not enough memory" error. Neither step considers that the process may be holding a large block it does not need.

The second is system-wide. `Keep` swaps the released block into the slot and does nothing else with it. Its pages have been written, so to the kernel they are ordinary dirty anonymous memory. Under pressure the kernel can only write them to swap, although the next user will overwrite every pixel. The header already says that the contents of a new picture are undefined until written, so nothing in those pages is worth preserving.

A concrete case for the first problem is a spare left by a 16384 × 16384 picture, which is 1,073,741,824 bytes, or 512 pages of 2 MB. The next request is for 4960 × 7016 pixels. That needs 139,197,440 bytes, rounded up to 67 pages, or 140,509,184 bytes. `Take` hands out only an equal size, so it returns an empty buffer. Suppose an address-space limit leaves the process 100 MB of room. Then `posix_memalign` fails, the ordinary `QImage` fails, and the user is told there is not enough memory while 1 GB sits idle.

With the new behaviour, the first failed `posix_memalign` makes the code drop the spare and ask again. The 1 GB block is freed, the 140,509,184 bytes fit, and the picture opens in 2 MB pages as it would have with plenty of memory. If there is no spare to drop, the block function returns an empty buffer and the fallback to an ordinary `QImage` follows, just as it does now.

Small pictures need the same treatment. A 1000 × 1000 picture takes 4,000,000 bytes, which is below the 16 MB threshold, so it never reaches `NewHugePageImage` and goes straight to the `QImage` constructor. If that returns null, the error follows even when a spare is held. So `NewPicturePixels` also needs to give up the spare and try the constructor again before it throws. This second retry also covers a big picture whose aligned block could not be had, in case another thread has released a buffer in the meantime.

I make both retries loops rather than single attempts, because the slot is shared by all threads. Between my drop and my next allocation another thread may let go of a picture and fill the slot again, and that block is just as expendable. Each further round happens only if a block was really freed, so when the slot is empty the loop ends and the failure is reported as before. The operation therefore has to tell its caller whether it found anything, and a `bool` is enough for that.

I could call the existing `Trim` with a room of 0, but its result cannot drive the loop. It returns the bytes still held, which is 0 both when it has just freed a block and when there was none. A separate `Drop` that reports whether a block was freed keeps `Trim` and its return value unchanged for the callers of `TrimSparePicture`. Like `Trim`, it swaps the block out under the lock and frees it afterwards, so that other threads do not wait for the release of a large mapping.

Dropping any mismatched spare before every fresh allocation would be simpler, but I decide against it. Someone who alternates between two sizes would lose the reuse even with plenty of memory, because the first picture's buffer would go as soon as the second was requested. Giving it up only after a failure costs nothing in the normal case. Handing out a larger spare for a smaller picture is also unattractive, since the picture would then hold more memory than its size suggests, and a memory budget would probably not know about it.

For the system-wide side, `madvise` with `MADV_FREE` fits what the slot means. The block stays allocated and its address stays valid, but the kernel may discard the pages instead of swapping them. If no pressure arises, the next picture writes into the same pages and keeps the benefit of reuse. If some pages were taken, those writes fault in fresh zeroed ones, which is the price of a new allocation for that part only. `MADV_DONTNEED` would throw the pages away immediately and defeat the purpose of the spare.

The advice has to be given before the block enters the slot. At that point the last `QImage` sharing the memory is gone and the releasing thread is its only owner, so nobody can be writing pixels into it. Given after the lock is released, it could hit a block that another thread has already taken and begun to fill, and the kernel could then discard real picture data. Doing it ahead of the lock is therefore safe and also keeps the system call out of the critical section. The range is exactly the allocated one, starting on a 2 MB boundary and spanning whole 2 MB pages, so no neighbouring heap data is touched. The result can be ignored, as it is for `MADV_HUGEPAGE`, because a kernel that rejects the advice leaves things as they are today.

Some side effects deserve a mention. `TrimSparePicture` still reports the full size of the kept block, even if the kernel has already reclaimed part of it. That is the cautious figure for a budget, because the next picture may fill all of it. After a shortage the spare may be gone, so a later trim returns 0, which callers already have to handle. A `QImage` can also be null for reasons other than memory, such as an extreme width. In that case the spare is given up in vain, and the same error appears as before.

The allocation loop deserves a small function of its own, because it combines the aligned request, the drop and the huge page advice, and `NewHugePageImage` then only has to ask whether it got a block. After a failure that function returns an empty `Buffer` instead of the one passed to `posix_memalign`, so it never relies on what a failed call left in the pointer. The description at the top of the source and the comment on the slot should both say that the spare is expendable, since that is now part of its contract.

A test can leave a big spare behind, lower `RLIMIT_AS` to slightly above the current use, and ask for a big picture of another rounded size. The call should succeed, and `TrimSparePicture` with unlimited room should then return 0. The same setup with a small picture would cover the ordinary path, provided the heap has no free room left to serve it. Without a limit, the existing expectations on kept bytes should hold unchanged, because a spare that was only offered to the kernel still counts in full. Whether the kernel really reclaims pages depends on the machine, so I would not assert that.

@@ -5,6 +5,10 @@
  * ones, and big ones whose block could not be had, get an ordinary QImage. When the last QImage
  * sharing a big block goes, the block moves to a single spare slot, shared by all threads behind a
  * mutex, where a later request of equal rounded size finds it.
+ *
+ * The spare is only a convenience and gives way when memory is short: while it waits, the kernel
+ * may take its pages back, and a request that finds no memory drops it and tries again before it
+ * is refused.
  */
 #include "core/image/PictureMemory.h"
 
@@ -88,9 +92,23 @@
     std::size_t bytes = 0;
 };
 
+// Lets the kernel take back the pages of a block whose contents nobody needs any more, instead of
+// writing them to swap when the machine runs short of memory. The block stays allocated: a page
+// that was taken is replaced by a zeroed one at the next write, any other is simply used again.
+//
+// Only the sole owner of a block may call this, before anyone writes new pixels into it.
+void OfferPagesToKernel(const Buffer& idle)
+{
+    // Only advice: a kernel that refuses it keeps the pages as they are.
+    madvise(idle.memory, idle.bytes, MADV_FREE);
+}
+
 // The last big picture buffer let go of, kept for the next picture of the same size: opening
 // another scan of the same paper then writes into memory already in use instead of taking
 // 139 MB of fresh pages (about 0.4 s here for A4 at 600 dpi).
+//
+// It must never be the reason why a picture is refused: whoever finds no memory calls Drop() and
+// tries again for as long as that frees something.
 struct SpareBuffer {
     std::mutex mutex;
     Buffer buffer;
@@ -99,6 +117,10 @@
 
     void Keep(Buffer released)
     {
+        // Before the block enters the slot: from then on another thread may take it and fill it,
+        // and the advice could cost that thread its pixels.
+        OfferPagesToKernel(released);
+
         std::lock_guard lock(mutex);
         std::swap(buffer, released);
         std::free(released.memory);
@@ -117,6 +139,22 @@
         return 0;
     }
 
+    // Frees the block in the slot, whatever its size. Returns whether there was one, that is,
+    // whether an allocation that has just failed is worth another try; Trim(0) cannot tell, as it
+    // returns 0 for an empty slot too.
+    bool Drop()
+    {
+        // Freed after the lock is released, as in Trim.
+        Buffer dropped;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(buffer, dropped);
+        }
+        if (dropped.memory == nullptr) return false;
+        std::free(dropped.memory);
+        return true;
+    }
+
     Buffer Take(std::size_t bytes)
     {
         std::lock_guard lock(mutex);
@@ -140,6 +178,23 @@
     Buffer* buffer = static_cast<Buffer*>(info);
     Spare().Keep(*buffer);
     delete buffer;
+}
+
+// A fresh block of `bytes`, a multiple of 2 MB, aligned for 2 MB pages. When memory is short, the
+// spare, which was of another size or it would have been taken, is given up for it. Empty when
+// the block cannot be had even so.
+Buffer NewHugePageBlock(std::size_t bytes)
+{
+    Buffer fresh;
+    // A loop, because another thread may let go of a picture between the drop and the next try.
+    // Every further round has freed a block, so it ends once the slot is found empty.
+    while (posix_memalign(&fresh.memory, kHugePage, bytes) != 0) {
+        // Not `fresh`: a failed call need not leave its pointer null.
+        if (!Spare().Drop()) return {};
+    }
+    fresh.bytes = bytes;
+    madvise(fresh.memory, bytes, MADV_HUGEPAGE); // only advice: without it the pages are small
+    return fresh;
 }
 
 // A big picture in 2 MB pages: the first write to fresh memory costs a page fault per page, and
@@ -153,9 +208,8 @@
         (stride * std::size_t(height) + kHugePage - 1) / kHugePage * kHugePage;
     Buffer buffer = Spare().Take(bytes);
     if (buffer.memory == nullptr) {
-        if (posix_memalign(&buffer.memory, kHugePage, bytes) != 0) return {};
-        buffer.bytes = bytes;
-        madvise(buffer.memory, bytes, MADV_HUGEPAGE); // only advice: without it the pages are small
+        buffer = NewHugePageBlock(bytes);
+        if (buffer.memory == nullptr) return {};
     }
     // On the heap because the cleanup function needs it after this call returns; nothrow, so that
     // a failure reaches the branch that frees the block.
@@ -186,6 +240,10 @@
     if (std::int64_t(width) * height * 4 >= std::int64_t(8 * kHugePage))
         image = NewHugePageImage(width, height);
     if (image.isNull()) image = QImage(width, height, QImage::Format_RGB32);
+    // A small picture has not touched the spare so far, and for a big one another thread may have
+    // filled the slot again; either way the idle block goes before the picture is refused.
+    while (image.isNull() && Spare().Drop())
+        image = QImage(width, height, QImage::Format_RGB32);
     if (image.isNull())
         throw UserError(QStringLiteral("Not enough memory to hold the picture of \u201C%1\u201D "
                                        "(%2 \u00D7 %3 pixels).")
